The end-to-end tests for the skill library sheets share one running application and one fixture home, so the last test only passes after the creating and sharing tests have run. It cannot be run alone, and any new test that stores a location would disturb it. Please make each test runnable by itself and in any order without weakening what is checked now. Two outcomes also need coverage: a creation cancelled at its preview writes no skill, although its parent folder stays remembered, and a stopped location stays stopped at the next launch.

The class comment states the problem itself: the tests share one running application and one fixture home, they run in declaration order, and the last one cannot run alone or earlier. The cause is the fixture's lifetime. initTestCase builds the settings, the home and the application once, and cleanupTestCase releases the application and the home once, so whatever one test leaves behind becomes the starting point of the next.

The stored skill locations show this best. The fixture stores two folders before the launch, library/extra and library/gone. If I select only the locations test today, the stored list holds just those two, while the class comment says the test expects the folders that creating and sharing added as well. It fails although nothing in the locations sheet is broken. With the new code the same selection first creates a skill in work/skills and links ship-notes into the second agent's skills directory, so the list has four entries in the expected order before the sheet opens.

The sharing also limits what can be added. A test that cancels a creation still stores the parent folder, because the create handler remembers the parent before it prepares the plan. Under one shared application that leftover could change what a later test finds, depending on where the test is declared. This is probably why the suite only covers changes that are applied.

I therefore move the fixture to init and cleanup, which Qt Test runs around every test function. Each test gets fresh settings, a fresh home and a fresh application. The default locale belongs to the whole process, so setting it stays in initTestCase.

There is a cheaper alternative: keep one application and let the last test write its four folders straight into the settings. I reject it for two reasons. It would no longer show that creating and sharing append their folders in that order, and it would leave the other tests exposed to each other's filters, sheets and locations. The price of my choice is one launch and one scan per test, which I accept for end-to-end tests over a tiny home.

The launch steps move into a private helper, launch, because one of the new tests has to start the application a second time over the same home. It must not sit under private slots, or Qt Test would run it as a test of its own. It keeps the existing QVERIFY and QTRY_VERIFY checks, so a failed start still names the step that failed. A failing QVERIFY only leaves the helper, however, so both callers ask QTest::currentTestFailed() before they touch the library.

Release order matters now that it happens repeatedly. launch resets app before it calls launchOver. A plain assignment would build the second application while the first was still alive over the same home and settings. cleanup releases the application, then the home, then the settings. The settings need an explicit reset too, because otherwise the next init would construct new temporary settings while the old ones still existed. The model's destructor stops its jobs and waits for its workers, so no scan of one test should still be reading when its home disappears.

For the locations test I add createAndShare. It calls SkillLibrarySheetHost::createSkill and SkillLibrarySheetHost::shareSkill, the static handlers behind the two sheets, and applies each plan through the existing applyPreviewed. The sheets are already driven by the creating and sharing tests, so typing into them again would add time without checking anything new. The handlers still remember the folders and prepare the plans in the real way, and the locations test's own checks can stay as they are.

createAndShare returns a bool, in the style of applyPreviewed, and stops at the first step that fails. It looks up ship-notes only after the creation has been applied and the library rescanned, so the record it passes to the share comes from the current catalog. The document it hands over has front matter with a quoted description, followed by a short body.

The first new test opens the create sheet from the menu, fills it in and submits it with the review button. Once the preparation has ended it requires both a preview sheet and a plan, because otherwise a refused preparation would also leave no file and the test would pass for the wrong reason. It then calls cancelPlan, the state's operation for the preview's cancel. It expects the preview and the plan to be gone, no error, and no work/skills/draft-review folder on disk.

The same test pins down what cancelling does not undo: work/skills is still among the stored locations. That follows from the handler, which remembers the parent even when the manager then refuses the creation. If someone later wants a cancelled creation to forget the folder, this check turns that into a deliberate decision.

The second new test covers persistence. It stops library/extra through SkillLibrarySheetHost::stopScanning, waits for the rescan and launches again over the same home and settings. Before the stop, a launch finds team-style, which init already verifies. After the stop, the second launch must not find it, while ship-notes must still be there. That last check matters because an empty catalog would satisfy the absence of team-style by itself. The stored list must have lost library/extra and kept library/gone.

A few remarks become false and need attention. The sharing test clears the search because the next test shares its state; with a separate application per test that reason is gone, so the call goes along with its comment. The remark in the creating test that places the chooser in initTestCase has to point to launch. The class comment and the description at the top of the file also have to describe the new arrangement.

What remains to be confirmed by running is that launching several times in one process is harmless. Nothing in the fixture argues against it, since the application is already released while the process still lives, and its teardown waits for its workers. I would run the whole suite, then the locations test and both new tests individually, since running them individually is the property this work is meant to provide.

@@ -1,6 +1,7 @@
 // The application over a fixture home, on the skill library: a skill created through the create
-// sheet, shared with Claude through the share sheet, and a location stopped in the locations sheet,
-// each through a previewed plan of the real manager and a real rescan; every sheet is rendered.
+// sheet, a creation cancelled at its preview, a skill shared with a second agent through the share
+// sheet, and a location stopped in the locations sheet and still stopped at the next launch. The
+// plans are the real manager's and the rescans are real; every sheet is rendered.
 #include "app/Core/FerrowindModel.h"
 #include "app/Core/SkillLocationList.h"
 #include "app/Shell/ContextChoiceMenu.h"
@@ -52,9 +53,8 @@
 
 } // namespace
 
-// The tests share one running application and one fixture home, and they run in the order they are
-// declared. The last one expects the folders that creating and sharing added to the stored
-// locations, so it cannot run alone or earlier.
+// Every test gets its own settings, fixture home and running application from init() and gives them
+// back in cleanup(), so each one can run alone and in any order.
 class SkillLibrarySheetsEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
@@ -95,6 +95,47 @@
         return nullptr;
     }
 
+    // Starts the application over the current settings and home and waits until the skill library
+    // has settled. Its checks only leave this function, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void launch()
+    {
+        // A running application goes first, so that two never work on the same home and settings.
+        app.reset();
+        app = Testing::launchOver(home->path());
+        QVERIFY(Testing::firstRefreshFinished(*app));
+        app->window()->resize(1180, 740);
+        app->model()->navigation().setSection(AppSection::skills);
+        settle();
+        QVERIFY(library());
+        QTRY_VERIFY(library()->isVisible());
+        // The checks wait for the folder to finish loading, so the tests start from a settled
+        // screen.
+        QTRY_VERIFY(!library()->state().folderLoading());
+        // The folder panels stand in for the desktop's.
+        library()->state().setFolderChooser(
+            [this](const QString&) { return std::optional(home->path() / "work/skills"); });
+    }
+
+    // Creates a skill in work/skills and links ship-notes into a second agent's folder, through the
+    // handlers behind the two sheets. Both folders join the stored locations, in that order.
+    bool createAndShare()
+    {
+        SkillLibraryState& state = library()->state();
+        if (!SkillLibrarySheetHost::createSkill(state, home->path() / "work/skills", u"draft-review"_s,
+                "---\nname: draft-review\ndescription: \"Reviews a draft.\"\n---\n\nRead the draft twice.\n"))
+            return false;
+        if (!applyPreviewed(state))
+            return false;
+        // Looked up after the rescan, so the share gets the record of the current catalog.
+        const auto skill = record("ship-notes");
+        if (!skill)
+            return false;
+        if (!SkillLibrarySheetHost::shareSkill(state, *skill, home->path() / ".claude/skills", std::nullopt))
+            return false;
+        return applyPreviewed(state);
+    }
+
     std::optional<ContextCore::SkillRecord> record(const std::string& name)
     {
         // Returns a copy of the first record with that name, so it stays usable after a rescan
@@ -108,10 +149,15 @@
 private slots:
     void initTestCase()
     {
+        // The default locale belongs to the whole process, so it is set once.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void init()
+    {
         // Comes first because both the locations stored below and the application read the
         // settings.
         settings = std::make_unique<Testing::TemporarySettings>();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         home = std::make_unique<ContextCore::Testing::FakeHome>();
         // Two starting skills: one in Codex's own folder, and one in a library folder that the
         // scan reaches only through the stored location.
@@ -123,28 +169,21 @@
         // is never created: a missing folder must stay in the list without stopping the scan.
         QSettings().setValue(QString::fromLatin1(SkillLocationList::key),
             QStringList {pathText(home->path() / "library/extra"), pathText(home->path() / "library/gone")});
-        app = Testing::launchOver(home->path());
-        QVERIFY(Testing::firstRefreshFinished(*app));
-        app->window()->resize(1180, 740);
-        app->model()->navigation().setSection(AppSection::skills);
-        settle();
-        QVERIFY(library());
-        QTRY_VERIFY(library()->isVisible());
-        // The checks wait for the folder to finish loading, so the tests start from a settled
-        // screen.
-        QTRY_VERIFY(!library()->state().folderLoading());
-        // The folder panels stand in for the desktop's.
-        library()->state().setFolderChooser(
-            [this](const QString&) { return std::optional(home->path() / "work/skills"); });
+        launch();
+        // After a failed launch there may be no library to ask.
+        if (QTest::currentTestFailed())
+            return;
         // The stored location was scanned.
         QVERIFY(record("team-style"));
     }
 
-    void cleanupTestCase()
-    {
-        // The application is released before the fixture home is removed from under it.
+    void cleanup()
+    {
+        // The application is released before the fixture home is removed from under it, and the
+        // settings go last, before the next test makes its own.
         app.reset();
         home.reset();
+        settings.reset();
     }
 
     void aSkillIsCreatedThroughTheSheet()
@@ -159,7 +198,7 @@
         QVERIFY(state.showCreate());
         SkillCreateSheet* sheet = library()->sheetHost()->createSheet();
         QVERIFY(sheet);
-        // The click runs the chooser set in initTestCase, which answers at once with work/skills,
+        // The click runs the chooser set in launch(), which answers at once with work/skills,
         // so no system dialog appears.
         QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
         QTest::keyClicks(sheet->nameField(), u"draft-review"_s);
@@ -183,6 +222,37 @@
         QVERIFY(record("draft-review")->description.starts_with("Use when a draft needs a "));
     }
 
+    void aCancelledCreationWritesNoSkill()
+    {
+        SkillLibraryState& state = library()->state();
+        QAction* create = entry(u"create skill\u2026"_s);
+        QVERIFY(create);
+        create->trigger();
+        settle();
+        SkillCreateSheet* sheet = library()->sheetHost()->createSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+        QTest::keyClicks(sheet->nameField(), u"draft-review"_s);
+        QTest::keyClicks(sheet->descriptionField(), u"Use when a draft needs a second look."_s);
+        sheet->bodyEditor()->setPlainText(u"Read the draft twice.\n"_s);
+        settle();
+        QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.working(), 30000);
+        settle();
+        // There must be a plan to cancel: a refused preparation would leave no file either.
+        QVERIFY(library()->previewSheet());
+        QVERIFY(state.plan());
+        // The state's operation for the preview's cancel.
+        state.cancelPlan();
+        QTRY_VERIFY(!library()->previewSheet());
+        QVERIFY(!state.plan());
+        QVERIFY(!state.error());
+        QVERIFY(!std::filesystem::exists(home->path() / "work/skills/draft-review"));
+        // The parent was remembered when the sheet was submitted, and cancelling the plan does not
+        // take that back.
+        QVERIFY(SkillLocationList::read().contains(pathText(home->path() / "work/skills")));
+    }
+
     void aSkillIsSharedWithClaude()
     {
         SkillLibraryState& state = library()->state();
@@ -211,8 +281,6 @@
         QVERIFY(!QuillonUI::Testing::saveSnapshot(sheet, u"skill-share-sheet"_s).isEmpty());
         QTest::mouseClick(sheet->reviewButton(), Qt::LeftButton);
         QVERIFY(applyPreviewed(state));
-        // The state is shared with the next test, so the search is cleared here.
-        state.setQuery(QString());
         const std::filesystem::path link = home->path() / ".claude/skills/ship-notes";
         // is_symlink looks at the link itself and does not follow it, so a copied folder would
         // fail here.
@@ -227,6 +295,8 @@
     void aLocationIsStoppedInTheSheet()
     {
         SkillLibraryState& state = library()->state();
+        // Adds the created skill's parent and the share's destination to the two stored folders.
+        QVERIFY(createAndShare());
         QAction* locations = entry(u"search locations\u2026"_s);
         QVERIFY(locations);
         locations->trigger();
@@ -271,6 +341,24 @@
         QVERIFY(!state.showLocations());
         QVERIFY(!library()->sheetHost()->locationsSheet());
     }
+
+    void aStoppedLocationStaysStoppedAtTheNextLaunch()
+    {
+        const QString extra = pathText(home->path() / "library/extra");
+        // The handler behind the sheet's "stop scanning".
+        SkillLibrarySheetHost::stopScanning(library()->state(), extra);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->model()->context().isLoading(), 60000);
+        settle();
+        // The same home and settings, read by a new application.
+        launch();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!SkillLocationList::read().contains(extra));
+        QVERIFY(SkillLocationList::read().contains(pathText(home->path() / "library/gone")));
+        // The other skill shows that the new scan really ran.
+        QVERIFY(record("ship-notes"));
+        QVERIFY(!record("team-style"));
+    }
 };
 
 QTEST_MAIN(SkillLibrarySheetsEndToEndTests)
